GetVideoNames misses videos when a unit's Arguments are a JSON string holding JSON text, a form that Unit accepts. Such a unit is left out of the list, so its videos are probably never cached ahead of play. List them as if the same parameters were given as an object. Text that cannot be parsed should contribute no videos and be reported in the log, naming the activity and unit.

`Unit::Arguments` has two accepted forms: a JSON tree, or a JSON string whose content is JSON text. GetVideoNames handles only the first. It skips null arguments and passes everything else straight to `JsonExtensions::AllTokens`. That walk does not yield its root, and a string has no children, so for the string form the loop body never runs. No error appears either: the unit simply looks like one without videos. VideoCachingManager iterates over this result for the active course, so a video named only in string arguments is probably not fetched in advance.

Take a unit whose Arguments are the object `{"intro":{"$type":"ZestLib.VideoValue","videoName":"Counting"}}`. The present walk reaches the inner object, and "Counting" is listed. If Arguments are a string containing exactly that text, the present walk yields no tokens and the unit gets no entry. With the change, the string is parsed first and the walk runs over the resulting tree, so "Counting" is listed for that unit as well. If the string is cut off after `{"intro":`, parsing fails, the unit is skipped, and the log says which activity and unit hold the bad text.

I want to choose the tree before the walk and leave the walk's own tests alone, so that both forms follow identical rules. A small helper, `ArgumentsTree`, returns a pointer to the tree to walk, or null when there is none. Structured arguments are used in place, because copying every unit's tree just to get a uniform return type would be wasteful. Parsed text needs an owner, so the caller supplies a local `parsed` that outlives the walk, as `AllTokensSequence` requires. Converting the arguments inside the course is not an option, because the function receives a const course, and course records are never changed after loading.

For parsing I use `engine::ParseOutsideJson` rather than a bare `Json::parse`. It applies the nesting limit for outside text, and on failure it returns a discarded tree instead of throwing, so one bad unit cannot stop the listing for the rest of the course. When no error string is passed, it logs the reason together with the source name. I build that name from the activity ID and the unit number, which is enough to find the faulty content. Empty text is different: it reads more naturally as having no parameters, so the helper returns null before the parser can log a refusal. The parse runs again on each call, but only for units that use the string form, and the queries here are not cached anyway.

A test should give two units the same parameters, one as an object and one as a string, and expect equal name lists. It should also place a unit with malformed text before a valid one and check that the valid unit is still listed. Null and empty-string arguments should produce no entry. The root rule carries over too: a video value that is itself the whole of the arguments is not yielded by the walk in either form.

@@ -70,6 +70,22 @@
         for (const auto& a : s.Activities)
             if (match(a)) return &a;
     return nullptr;
+}
+
+// The tree to walk for a unit's arguments, or null when there is none. Arguments held as a string
+// of JSON text are parsed into `parsed`, which must outlive every use of the result; all others are
+// used in place, without a copy.
+const engine::Json* ArgumentsTree(const Activity& activity, const Unit& unit, engine::Json& parsed) {
+    if (unit.Arguments.is_null()) return nullptr;
+    if (!unit.Arguments.is_string()) return &unit.Arguments;
+    const auto& text = unit.Arguments.get_ref<const std::string&>();
+    // Empty text means no arguments, not broken ones, so it is kept from the parser, which would
+    // log it.
+    if (text.empty()) return nullptr;
+    // Unreadable text gives a discarded tree, and the reason goes to the log under this name.
+    const std::string source = "arguments of activity " + activity.ID.ToString() + ", unit " + std::to_string(unit.Number);
+    parsed = engine::ParseOutsideJson(text, source);
+    return parsed.is_discarded() ? nullptr : &parsed;
 }
 
 // The member pointers choose which text is looked up, so both descriptions share one chain: the
@@ -375,9 +391,12 @@
     for (const auto& s : course->Sections)
         for (const auto& a : s.Activities)
             for (const auto& u : a.Units) {
-                if (u.Arguments.is_null()) continue;
+                // Owns the tree of arguments given as text; the walk below reads from it.
+                engine::Json parsed;
+                const engine::Json* arguments = ArgumentsTree(a, u, parsed);
+                if (!arguments) continue;
                 std::vector<std::string> names;
-                for (const JsonTokenRef& token : JsonExtensions::AllTokens(u.Arguments)) {
+                for (const JsonTokenRef& token : JsonExtensions::AllTokens(*arguments)) {
                     // Only an object can carry the "$type" member tested next.
                     if (token.isProperty || !token.value->is_object()) continue;
                     const auto& object = *token.value;
